The font tests pin down too little of what a successful font build delivers. The check over the font table only asks whether each PNG file can be opened, so an empty or broken picture passes. The font builder is only run on a table with a face it cannot find, so neither its clean exit nor finding a face by file name in the face folder is covered. Please have the tests require real PNG images with a non-zero size, and cover a table whose faces are found, by file name and by full path. Existing checks must stay at least as strict.

The loop over the font table checks the picture of each font by constructing a `std::ifstream` on the `.png` path and testing the stream. That only says that the file can be opened. The script next to it gets a stronger check, because `FamilyOf` has to return a family that is not empty. If the build left a truncated picture beside a good script, the loop would report the font as built.

The second weakness is in the test that runs the font builder. Its table has a `byPath` font with a full face path and a `missing` font with `NoSuchFace.ttf`, and the face folder it passes is `nowhere`. The expected exit status is therefore 1. Nothing in that test shows that the builder ends with 0 when it finds its faces, or that a bare file name is found in a folder that does contain it. A builder that always returned 1, or that ignored its face folder, would still satisfy it.

For the pictures I want a check that reads the start of the file without decoding the image. A PNG file starts with a fixed 8-byte signature, followed by the header chunk: a 4-byte length that is always 13, the 4-byte type `IHDR`, then width and height as 4-byte numbers. The first 16 bytes are therefore the same in every valid PNG file, and the next 8 hold the size. Comparing those 16 bytes and requiring both numbers to be non-zero takes only the standard library. Bringing in an image library would verify more, but it would also need a new dependency for this test, which is too much for the gap at hand.

Take a `.png` of zero bytes. Under the present check the stream opens, the condition is true and the font passes. With the new helper, `HoldsAPicture`, reading 24 bytes fails, so it returns false and the expectation fails with the font's name. For a sound picture of 128 by 64 pixels, the width bytes are 00 00 00 80 and the height bytes are 00 00 00 40. Both differ from four zero bytes, so the result is true. A missing file also fails the read, so the old requirement that the file exists is still covered.

The expected 16 bytes contain zeros, so the string has to be built with an explicit length; otherwise it would stop at the first zero byte. The file has to be opened in binary mode as well, because the signature contains both a carriage return and line feeds. I do not compare exact picture sizes, since they depend on how the builder lays out the glyphs, and a harmless layout change should not break this test.

The second builder run needs the same shell command as the first, with a different face folder. Copying the quoting and the redirections would be easy to get wrong, so I move them into a helper, `RunBuilder`, that takes the test's folder and the face folder. The table, the output folder and the messages file keep the names they have today: `fonts.txt`, `en` and `messages` below the test's folder. The existing test can then go on reading its messages from the same place.

The helper returns the exit status, or -1 when the process did not exit normally. The present expectation combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure only says that the condition was false. With an equality check against 1, an exit status of 2 shows up as 2 and a shell ended by a signal shows up as -1. The same runs are accepted as before, because only a normal exit with status 1 gives 1.

The new test takes the face that `KILN_FONT_FACE_PATH` names and splits it into folder and file name. The `byName` row gives only the file name, and the face folder passed to the builder is the face's parent folder. The `byPath` row gives the full path, so one table covers both ways of naming a face. I expect status 0, and for both fonts the family "Liberation Serif", which the existing test already expects from this same face, plus a real picture.

That the second argument is a folder searched for bare file names is an inference from how the existing test passes `nowhere`, and the build probably relies on the same thing for its own fonts. Status 0 for a successful run is probably required by the build too. I leave out an exact listing of the output folder in the new test, because that would claim more about a clean run than the purpose needs.

The existing test keeps its exact listing of `byPath.lua` and `byPath.png`, and gets the picture check as well. This matters because the font that can be built must come out whole even when another row of the same table fails. The comment at the top of the tests says that every font was made, so it should now also say that each one has a real picture.

@@ -1,5 +1,5 @@
 // The fonts the build made for the data set come from the faces their names call for, and
-// every font of the table was made.
+// every font of the table was made, with a picture that is a real PNG image.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,32 @@
     return family;
 }
 
+// Whether the file begins as a PNG image does and gives a width and a height above 0; false
+// for a file that is missing or too short.
+bool HoldsAPicture(const std::string& picture)
+{
+    // The signature, then the length (13) and the type of the header chunk; the width and
+    // the height follow, four bytes each.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string zero(4, '\0');
+    std::string head(24, '\0');
+    std::ifstream file(picture, std::ios::binary);
+    if (!file.read(&head[0], static_cast<std::streamsize>(head.size())))
+        return false;
+    return head.compare(0, 16, start) == 0 && head.compare(16, 4, zero) != 0 && head.compare(20, 4, zero) != 0;
+}
+
+// Runs the font builder on the folder's fonts.txt with the given face folder. The fonts go
+// to the folder's "en", the error stream to its "messages". Returns the exit status, or -1
+// when the command did not exit normally.
+int RunBuilder(const std::string& folder, const std::string& faces)
+{
+    const std::string command = std::string("'") + KILN_FONT_BUILDER + "' '" + folder + "/fonts.txt' '" +
+                                faces + "' '" + folder + "/en' >/dev/null 2>'" + folder + "/messages'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct FontFace {
     const char* font;
     const char* family;
@@ -71,7 +97,7 @@
         if (!(fields >> name))
             continue;
         ++fonts;
-        EXPECT_TRUE(std::ifstream(std::string(KILN_BUILT_FONTS) + "/" + name + ".png")) << name;
+        EXPECT_TRUE(HoldsAPicture(std::string(KILN_BUILT_FONTS) + "/" + name + ".png")) << name;
         EXPECT_FALSE(FamilyOf(std::string(KILN_BUILT_FONTS) + "/" + name + ".lua").empty()) << name;
     }
     EXPECT_GE(fonts, 4);
@@ -85,10 +111,7 @@
     std::ofstream(folder + "/fonts.txt") << "# a test table\n"
                                          << "byPath " << KILN_FONT_FACE_PATH << " 12 0\n"
                                          << "missing NoSuchFace.ttf 12 0\n";
-    const std::string command = std::string("'") + KILN_FONT_BUILDER + "' '" + folder + "/fonts.txt' '" +
-                                folder + "/nowhere' '" + out + "' >/dev/null 2>'" + folder + "/messages'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(RunBuilder(folder, folder + "/nowhere"), 1);
     std::ifstream messages(folder + "/messages");
     const std::string text((std::istreambuf_iterator<char>(messages)), {});
     EXPECT_NE(text.find("NoSuchFace.ttf"), std::string::npos) << text;
@@ -98,6 +121,22 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"byPath.lua", "byPath.png"}));
+    EXPECT_TRUE(HoldsAPicture(out + "/byPath.png"));
+}
+
+// A face given by its file name alone is found in the face folder, next to one given by its
+// full path; with every face found the builder ends with status 0.
+TEST(FontBuilder, FindsAFaceByItsFileNameInTheFaceFolder)
+{
+    const std::string folder = kiln_test::MakeTempFolder(), out = folder + "/en";
+    const std::filesystem::path face = KILN_FONT_FACE_PATH;
+    std::ofstream(folder + "/fonts.txt") << "byName " << face.filename().string() << " 12 0\n"
+                                         << "byPath " << face.string() << " 12 0\n";
+    EXPECT_EQ(RunBuilder(folder, face.parent_path().string()), 0) << "see " << folder << "/messages";
+    for (const char* name : {"byName", "byPath"}) {
+        EXPECT_EQ(FamilyOf(out + "/" + name + ".lua"), "Liberation Serif") << name;
+        EXPECT_TRUE(HoldsAPicture(out + "/" + name + ".png")) << name;
+    }
 }
 
 } // namespace
